ManagerCredentialStore::remove promises to delete every item of its service, whatever the accessibility, but the tests only ever store one item per service at a time. A remove that stopped after the first match would pass. Please cover a service that holds several items: the readable bundle still loads beside items of other accessibilities, removal clears them all, and another service's item survives.

The store's contract is that remove deletes every item of the service and that load reads only the bundle stored with the right accessibility. The cause of the gap is the plant helper. It starts from store.baseQuery(), sets only the accessibility and adds the item. Within one keychain, an item is identified by service, account, access group and the synchronizable flag. Accessibility is not part of that identity, so a second plant into the same store collides with the first, even with a different accessibility. In that case addItem returns errSecDuplicateItem, which is -25299, and the ASSERT_EQ in plant fails.

The helper therefore needs a way to vary the identity, and the account is the natural attribute for that. I give plant an optional account as its last parameter, defaulting to std::nullopt. The base query names the service alone, so existing calls still leave the account unset and add the same item as before. I prefer this to building a query by hand in the new tests, because plant already ties the item to the store's service and checks the add status. Planting under a second service would not help either, since remove is not supposed to reach such an item.

Two situations deserve separate tests. In the first, a service holds three items with three accessibilities, and only the one planted with the default, afterFirstUnlock, may be read. I give the other two the minimal bundle, which is valid, so a load that picked the wrong item would return the daemon name "n" instead of "Storage Server (Desk)". After remove, the count must go from 3 to 0, while the item of the other service stays at 1. In the second, two items share the accessibility and differ only in account. This catches a remove that deletes one item per accessibility, which the first test alone would let through.

For example, take a plain plant followed by another plant of the same store with the account "second". With the present helper, the second item cannot be expressed, and repeating the plain call ends in -25299. With the new parameter, both adds return errSecSuccess and itemCount gives 2. A remove that deleted only the first match would leave 1 there, and the expectation of 0 would fail. I assert the count before calling remove so that the test stops there if an item is missing, because plant's own assertion returns only from the helper.

In the second test I do not pin which of the two equally accessible items load returns, because the store makes no promise about that. Planting a plain item again after remove is worth checking, though: it takes the identity of the first item, so it succeeds only if that item is really gone, and load must then return the new bundle. I keep both tests on the sandboxed file store, so they need no running keyring service.

@@ -35,12 +35,15 @@
 
 // Plants an item of the store's service the way the installers do.
 void plant(const ManagerCredentialStore& store, std::string_view data,
-           kc::Accessibility accessible = kc::Accessibility::afterFirstUnlock) {
+           kc::Accessibility accessible = kc::Accessibility::afterFirstUnlock,
+           const std::optional<std::string>& account = std::nullopt) {
     // Uses the store's own query, so the item lands under its service. Because ASSERT_EQ fails
     // inside this void helper, a failed add returns only from plant, and the calling test carries
-    // on.
+    // on. Items of one service need different accounts to exist side by side; the accessibility is
+    // not part of an item's identity.
     auto query = store.baseQuery();
     query.attributes.accessible = accessible;
+    query.attributes.account = account;
     ASSERT_EQ(kc::addItem(query, kc::Bytes(data.begin(), data.end())), kc::errSecSuccess);
 }
 
@@ -102,6 +105,39 @@
     EXPECT_EQ(store.load(), std::nullopt);
     store.remove();
     EXPECT_TRUE(other.load());
+}
+
+// Only the first item has the accessibility that load reads; remove must reach all three.
+TEST(ManagerCredentialStoreTest, RemoveDeletesTheItemsOfEveryAccessibility) {
+    KeychainSandbox sandbox;
+    const ManagerCredentialStore store("com.vantorix.manager.test-bundle");
+    const ManagerCredentialStore other("com.vantorix.manager.other");
+    plant(store, kFullBundle);
+    plant(store, kMinimalBundle, kc::Accessibility::whenUnlocked, "second");
+    plant(store, kMinimalBundle, kc::Accessibility::whenUnlockedThisDeviceOnly, "third");
+    plant(other, kFullBundle);
+    ASSERT_EQ(itemCount(store), 3u);
+    const auto bundle = store.load();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->daemonName, "Storage Server (Desk)");
+    store.remove();
+    EXPECT_EQ(itemCount(store), 0u);
+    EXPECT_EQ(itemCount(other), 1u);
+}
+
+TEST(ManagerCredentialStoreTest, RemoveDeletesItemsThatDifferOnlyInAccount) {
+    KeychainSandbox sandbox;
+    const ManagerCredentialStore store("com.vantorix.manager.test-bundle");
+    plant(store, kFullBundle);
+    plant(store, kFullBundle, kc::Accessibility::afterFirstUnlock, "second");
+    ASSERT_EQ(itemCount(store), 2u);
+    store.remove();
+    EXPECT_EQ(itemCount(store), 0u);
+    // The first item's identity is free again, and the new bundle is the one read.
+    plant(store, kMinimalBundle);
+    const auto bundle = store.load();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->daemonName, "n");
 }
 
 TEST(ManagerCredentialStoreTest, OptionalFieldsMayBeAbsent) {
